Make program start-up robust against two failures that `runZoetra` mishandles before the event loop runs. If building the windows throws something not derived from `std::exception`, it escapes `runZoetra` with no message; it should be reported like other start-up errors and give exit code 1. With `--explorer FILE`, the file is opened before the event loop starts. An exception from that opening ends the program, and a main window closed meanwhile leaves it running with no main window. The error should be reported with the program carrying on, and closing the main window should end the program.

`runZoetra` does two pieces of real work before `app.exec()`: it builds the windows and, when `parsed.explorerFile` is not empty, it opens that file in the GIF Explorer. Both are direct calls, so `notify`, which guards the events Qt delivers, is not around them. The window building has its own `try` with a single `catch (const std::exception& e)`. The `Open` call has no protection at all.

The first gap is the type of the exception. Suppose a window's constructor throws the integer 42. Today that value passes the `std::exception` handler, leaves `runZoetra` and most likely ends in `std::terminate`, so the user gets neither a message nor exit code 1. A `std::runtime_error("plain")` from the same place is shown with the text "plain" and gives 1. The comment above the function promises 1 whenever the windows cannot be built, and the integer case breaks that promise.

The simplest cure would be a `catch (...)` beside the existing handler, but it would repeat the fixed sentence that `dispatchGuarded` already uses for unknown exceptions. It would also leave a second hole: `showExceptionMessage` is called inside the catch block, and an exception from building the message box would escape from there. `dispatchGuarded` is static and takes any callable returning `bool`, so I can pass it a lambda that assigns `windows` and returns true. A false result then means that the building threw, because the lambda itself never returns false. With this, 42 produces the fixed sentence and exit code 1, while "plain" is shown and returns 1 as before. I pass `showExceptionMessage` as the handler because the application object has only just been created and nobody has installed another one.

The second gap is about time rather than type. `setQuitOnLastWindowClosed(false)` is in force, so the connection from `closed` to `quit` is what ends `app.exec()`. Qt documents that `quit` does nothing when no event loop is running. If the main window is closed while `Open` is still working, the signal is therefore lost, `app.exec()` starts afterwards, and the program runs on without a main window. This requires events to be delivered during `Open`. That is probably the case, since the Explorer has a progress bar for reading and shows the warnings of a read in a modal box, which runs its own event loop.

I considered wrapping `Open` in `dispatchGuarded` too. That would report an exception, but it would not help with the lost `quit`. Remembering `closed` in a flag and skipping `app.exec()` would fix the quit, but it adds state for a problem that is really one of ordering. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` solves both. `Open` then runs as an event inside `app.exec()`, so `quit` takes effect and `notify` catches whatever the opening throws.

For `--explorer broken.gif` where `Open` throws a `std::runtime_error`, the present code lets the exception leave `runZoetra` with the main window already on screen. With the queued call the text goes to the exception message, and the event loop continues with both windows. When `Open` merely returns false, the result is ignored now and stays ignored, as the Explorer has its own way of showing read errors.

The lambda holds a plain pointer to the Explorer, so its lifetime matters. The Explorer is also the context object of the queued call, and Qt discards pending calls when the context object is destroyed. The file name is copied into the lambda. The Explorer is still shown right after the main window, before the loop starts; only the reading moves, so the visible order of the windows does not change.

The comments at the top of the file and above `runZoetra` need to describe the new order and the meaning of exit code 1. Existing tests already exercise `dispatchGuarded` with an integer and with a plain runtime error. A useful further test would queue a throwing call on a widget, run the loop, and check that the installed handler receives the text and that a later `quit` still ends the loop.

@@ -2,10 +2,12 @@
  * Sets up the Qt application, builds the program's windows and runs the event loop until the main
  * window closes. runZoetra parses the arguments before any QApplication exists, installs the
  * temporary-file cleanup, creates every window through createZoetraWindows, ties the main window's
- * closed signal to quit and shows the main window, plus the GIF Explorer when asked. While the
- * loop runs, notify passes each event through dispatchGuarded, which turns an escaping exception
- * into a message for the installed handler or showExceptionMessage. ZoetraWindows owns the windows
- * and destroys them in the reverse of the order they were created in.
+ * closed signal to quit and shows the main window, plus the GIF Explorer when asked; the Explorer's
+ * file is opened from within the event loop. While the loop runs, notify passes each event through
+ * dispatchGuarded, which turns an escaping exception into a message for the installed handler or
+ * showExceptionMessage. The building of the windows, before the loop, has the same guard.
+ * ZoetraWindows owns the windows and destroys them in the reverse of the order they were created
+ * in.
  */
 #include "app/application.h"
 
@@ -52,7 +54,8 @@
 
 // Returns dispatch's own result when it returns normally. On an exception it hands the text to
 // handler and returns false, so the event counts as unhandled. The text comes from what() for
-// std::exception and is a fixed sentence for anything else.
+// std::exception and is a fixed sentence for anything else. An exception from handler does not
+// escape either, so runZoetra can use this guard where no event loop runs yet.
 bool ZoetraApplication::dispatchGuarded(const std::function<bool()>& dispatch, const ExceptionHandler& handler)
 {
     QString message;
@@ -147,8 +150,9 @@
     return windows;
 }
 
-// Exit codes: 0 after --help, 2 for wrong usage, 1 when the windows cannot be built, otherwise the
-// event loop's result.
+// Exit codes: 0 after --help, 2 for wrong usage, 1 when building the windows throws (an exception
+// of any type), otherwise the event loop's result. A failure to open the --explorer file does not
+// end the program.
 int runZoetra(int argc, char** argv)
 {
     // --help needs no display: answered before the application object exists.
@@ -171,18 +175,26 @@
     installTemporaryFileCleanup();
     ZoetraApplication app(argc, argv);
     std::unique_ptr<ZoetraWindows> windows;
-    try {
-        windows = createZoetraWindows();
-    } catch (const std::exception& e) {
-        ZoetraApplication::showExceptionMessage(QString::fromUtf8(e.what()));
+    // This is a direct call, not an event, so notify does not guard it.
+    const bool built = ZoetraApplication::dispatchGuarded(
+        [&] {
+            windows = createZoetraWindows();
+            return true;
+        },
+        ZoetraApplication::showExceptionMessage);
+    if (!built)
         return 1;
-    }
-    // With quitOnLastWindowClosed off, this connection is what ends app.exec().
+    // With quitOnLastWindowClosed off, this connection is what ends app.exec(). Before exec()
+    // runs, quit() does nothing.
     QObject::connect(windows->ZoetraF.get(), &TZoetraF::closed, &app, &QCoreApplication::quit);
     windows->ZoetraF->show();
     if (!parsed.explorerFile.isEmpty()) {
-        windows->GIFExplorerF->show();
-        windows->GIFExplorerF->Open(parsed.explorerFile);
+        TGIFExplorerF* const explorer = windows->GIFExplorerF.get();
+        explorer->show();
+        // Queued, so the file is opened inside app.exec(): closing the main window meanwhile
+        // then ends the program, and notify catches what the opening throws.
+        QMetaObject::invokeMethod(
+            explorer, [explorer, file = parsed.explorerFile] { explorer->Open(file); }, Qt::QueuedConnection);
     }
     const int result = app.exec();
     // The widgets are destroyed here while the QApplication still exists, as Qt requires of
